Text that a view shows unchanged should pass through the escaper and the UTF-8 check in whole stretches. Today only ASCII runs are copied whole. Each accented or CJK character breaks the run, is copied on its own, and is decoded even when the policy has no use for its value. The UTF-8 check steps through plain ASCII one byte at a time. The rules for valid sequences are also packed into one long condition that is hard to check. Make this cheaper and the rules easier to read, with identical results for every policy and input.

The work in escape_to is organised around ASCII runs. It scans forward while bytes are below 0x80 and their entry in p.ascii is empty, appends that run, and then handles exactly one thing: an ASCII byte with a replacement, a byte that starts no valid sequence, or one UTF-8 sequence. After that it goes back to the top of the loop and starts a new run.

That shape suits English text and suits little else. For the six bytes "\xc3\xa9\xc3\xa8\xc3\xa0", every round finds an empty ASCII run, appends zero bytes, and then appends a two-byte character. That makes six append calls to copy six bytes that do not change at all. The same happens under a policy that passes high bytes through raw: with p.byte.digits at 0, each such byte goes out through its own out += char(c).

There is a second cost beside the copying. utf8_decode runs for every valid sequence before p.character.digits is tested. When digits is 0, no character is ever shown by its value, so the decoded code point is thrown away.

What I want is for a run to mean text that stays as it is, whatever bytes it is made of. So I keep two indices: i is the read position, and kept is the start of the text that has been accepted but not yet copied. Bytes that stay only move i forward. When something has to be replaced, the pending stretch is appended in one call, both indices move past the replaced bytes, and the replacement is written. After the loop, whatever is still pending is appended.

With the input above and a policy that keeps those characters, i goes from 0 to 2 to 4 to 6 without touching out, and a single append copies all six bytes. For "caf\xc3\xa9 \xe9\n" under unicode_policy, the unit test expects "caf\xc3\xa9 \\xe9\n". Today the stretch before the stray byte is copied in three pieces: "caf", the two-byte character, and the space. With the new loop those six bytes are one append, then comes the four-character text for 0xe9, and then the line feed is copied at the end. The result is the same.

The order of the two steps inside a replacement matters. The pending text must reach out before the replacement does, so the small lambda replace_next does the append and the index move together, and each of its three callers writes its replacement immediately afterwards. Spelling the append out at each of those places would also work, but forgetting it at one of them would silently reorder the output.

I considered extending only the inner scan so that it also steps over valid sequences. The scan would then have to decide whether a character is shown by its value, stop there, and let the code below work out the same length and code point again. Two indices avoid that double work and leave each decision in one place. The test for characters stays as it is, cp < 0xA0 or reorders_text(cp), but it now sits under the check of p.character.digits, so decoding happens only when its answer can matter.

is_utf8 has the same weakness in a simpler form, because it advances one byte at a time through ASCII. The JSON, record, report and state code all call it and use the text directly when it returns true, so plain ASCII is probably its commonest input. A helper, skip_ascii, loads eight bytes with memcpy and tests their high bits together. As soon as a word has a high bit set, or fewer than eight bytes are left, it finishes byte by byte. memcpy avoids any alignment assumption, and because the mask is the same in every byte, byte order does not matter.

I do not use skip_ascii in escape_to. There, an ASCII byte is not automatically kept, since p.ascii may hold a replacement for it, so every one of those bytes needs its table lookup anyway.

The remaining part is utf8_length. It derives a length from shifted lead bits, checks that all continuation bytes are there, and then rejects the bad cases in a five-part condition. It even needs a second byte read as i + (n > 1), so that a one-byte sequence reads itself. The rules are correct, but one has to work through the whole condition to see which lead bytes are affected. They really depend only on the lead byte: how long the sequence is, and which range its second byte must fall in. I therefore put exactly that into a constexpr table, kLeads, indexed by the lead byte.

In the table, 0x00 to 0x7F have length 1, 0xC2 to 0xDF length 2, 0xE0 to 0xEF length 3, and 0xF0 to 0xF4 length 4. All other entries stay at 0, which covers 0x80 to 0xC1 and 0xF5 upwards. The second byte normally lies in 0x80 to 0xBF, with four exceptions: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Each exception is one line with its reason next to it. Third and fourth bytes keep the plain continuation test.

Checking this against the present condition at its edges, "\xe0\x9f\x80" gives 0 today because c1 is below 0xA0, and it gives 0 from the table because 0x9F is below low. "\xed\xa0\x80" gives 0 both ways, as a surrogate. "\xf4\x8f\xbf\xbf" gives 4 both ways, while "\xf4\x90\x80\x80" gives 0. A sequence cut off by the end of the input still gives 0: in the example above, 0xe9 asks for three bytes and only two remain. The length test comes before the second byte is read, so nothing is read past the end of the view.

No declared signature changes, and no caller should notice a difference in the text it receives. The bounds of the table are cheap to pin at compile time, so a static_assert covers the entries on either side of the valid leads. The comment at the top of the file speaks of runs of ASCII bytes and has to follow the new behaviour.

For tests, the existing expectations on escape should keep passing as they stand. Worth pinning down besides are a replaced byte at the very start and at the very end of the input, two replacements in a row, and a kept non-ASCII character directly before a replaced one, since those exercise kept. For is_utf8, a stray byte at each offset from 0 to 8 in otherwise plain ASCII covers the word loop and its tail. The four second-byte exceptions deserve one case on each side of their limit.

@@ -1,6 +1,6 @@
 /*
- * Turns bytes into the text each report view shows. escape_to walks the input once: runs of ASCII
- * bytes that the policy leaves alone are copied whole, while other ASCII bytes take their text
+ * Turns bytes into the text each report view shows. escape_to walks the input once: runs of text
+ * that the policy leaves alone are copied whole, while the other ASCII bytes take their text
  * from the policy's 128-entry table. UTF-8 sequences are either kept or written as hex, and bytes
  * that start no valid sequence use the policy's byte escape. Each policy is built on first use by
  * make and then kept in a function-local static. The UTF-8 helpers below decide what counts as a
@@ -8,6 +8,9 @@
  */
 #include "tree/escape.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 namespace tvconv::tree {
@@ -45,6 +48,20 @@
     return p;
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // Eight bytes are ASCII when none of them has its high bit set. The mask is the same in every
+    // byte, so byte order does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::uint64_t word = 0;
+    for (; s.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & kHighBits) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 bool is_control(unsigned char c) {
     return c < 0x20 || c == 0x7f;
 }
@@ -65,6 +82,30 @@
     kMarkedCharacter{"<span class=\"byte\">\\u", 4, false, "</span>"};
 static_assert(kMarkedByte.prefix.ends_with(kShownByte.prefix) &&
               kMarkedCharacter.prefix.ends_with(kShownCharacter.prefix));
+
+// What a lead byte says about its UTF-8 sequence: the length in bytes (0 when the byte leads none)
+// and the range the second byte must lie in. Later bytes are always 0x80 to 0xBF.
+struct Lead {
+    unsigned char length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+constexpr std::array<Lead, 256> kLeads = [] {
+    std::array<Lead, 256> leads{};
+    for (unsigned c = 0x00; c <= 0x7F; ++c) leads[c].length = 1;
+    // C0 and C1 could only lead overlong forms, F5 and above only values past U+10FFFF.
+    for (unsigned c = 0xC2; c <= 0xDF; ++c) leads[c].length = 2;
+    for (unsigned c = 0xE0; c <= 0xEF; ++c) leads[c].length = 3;
+    for (unsigned c = 0xF0; c <= 0xF4; ++c) leads[c].length = 4;
+    leads[0xE0].low = 0xA0;   // below: overlong
+    leads[0xED].high = 0x9F;  // above: surrogates
+    leads[0xF0].low = 0x90;   // below: overlong
+    leads[0xF4].high = 0x8F;  // above: past U+10FFFF
+    return leads;
+}();
+static_assert(kLeads[0xC1].length == 0 && kLeads[0xC2].length == 2 && kLeads[0xF4].length == 4 &&
+              kLeads[0xF5].length == 0);
 
 }  // namespace
 
@@ -145,40 +186,51 @@
 }
 
 void escape_to(std::string& out, std::string_view s, const EscapePolicy& p) {
-    std::size_t i = 0;
+    // The bytes from `kept` up to `i` stay as they are and have still to be copied.
+    std::size_t kept = 0, i = 0;
+    // Copies those bytes in one piece and goes past the next `n`, whose replacement the caller
+    // then writes.
+    const auto replace_next = [&](std::size_t n) {
+        out.append(s, kept, i - kept);
+        i += n;
+        kept = i;
+    };
     while (i < s.size()) {
-        // A run that stays as it is goes over in one piece.
-        std::size_t run = i;
-        while (run < s.size() && static_cast<unsigned char>(s[run]) < 0x80 &&
-               p.ascii[static_cast<unsigned char>(s[run])].empty())
-            ++run;
-        out.append(s, i, run - i);
-        if ((i = run) == s.size()) break;
         const unsigned char c = s[i];
         if (c < 0x80) {
-            out += p.ascii[c];
-            ++i;
+            if (p.ascii[c].empty()) {
+                ++i;
+            } else {
+                replace_next(1);
+                out += p.ascii[c];
+            }
             continue;
         }
         // n is 0 when the policy reads bytes one by one, or when no valid sequence starts here.
         const std::size_t n = p.utf8 ? utf8_length(s, i) : 0;
         if (n == 0) {
-            if (p.byte.digits)
+            if (p.byte.digits) {
+                replace_next(1);
                 put_hex(out, c, p.byte);
-            else
-                out += char(c);
-            ++i;
+            } else {
+                ++i;
+            }
             continue;
         }
-        const char32_t cp = utf8_decode(s, i, n);
-        // Only a two-byte sequence can give cp below 0xA0, so this test catches the C1 controls
-        // U+0080 to U+009F.
-        if (p.character.digits && (cp < 0xA0 || reorders_text(cp)))
-            put_hex(out, static_cast<unsigned>(cp), p.character);
-        else
-            out.append(s, i, n);
+        // The code point matters only to a policy that shows some characters by value.
+        if (p.character.digits) {
+            const char32_t cp = utf8_decode(s, i, n);
+            // Only a two-byte sequence can give cp below 0xA0, so this test catches the C1
+            // controls U+0080 to U+009F.
+            if (cp < 0xA0 || reorders_text(cp)) {
+                replace_next(n);
+                put_hex(out, static_cast<unsigned>(cp), p.character);
+                continue;
+            }
+        }
         i += n;
     }
+    out.append(s, kept, i - kept);
 }
 
 std::string escape(std::string_view s, const EscapePolicy& policy) {
@@ -189,32 +241,22 @@
 }
 
 std::size_t utf8_length(std::string_view s, std::size_t i) {
-    unsigned char c = s[i];
-    // The lead byte decides the length. A byte that cannot lead a sequence, such as 0x80 to 0xBF
-    // or 0xF8 and above, gives 0.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
+    const Lead& lead = kLeads[static_cast<unsigned char>(s[i])];
+    // An ASCII byte is complete by itself, and a byte that leads no sequence gives 0.
+    if (lead.length < 2) return lead.length;
+    if (lead.length > s.size() - i) return 0;
+    // For example, "\xC3\xA9" passes with length 2.
+    const unsigned char second = s[i + 1];
+    if (second < lead.low || second > lead.high) return 0;
+    for (std::size_t k = 2; k < lead.length; ++k)
         if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-    // For a one-byte sequence this reads the lead byte itself, and no check below uses it.
-    unsigned char c1 = s[i + (n > 1)];
-    // These checks reject overlong forms (C0, C1, E0 below A0, F0 below 90), surrogates (ED with
-    // A0 or above) and values past U+10FFFF. For example, "\xC3\xA9" passes with length 2.
-    if ((n == 2 && c < 0xC2) || (n == 3 && c == 0xE0 && c1 < 0xA0) ||
-        (n == 3 && c == 0xED && c1 >= 0xA0) || (n == 4 && c == 0xF0 && c1 < 0x90) ||
-        (n == 4 && (c > 0xF4 || (c == 0xF4 && c1 >= 0x90))))
-        return 0;
-    return n;
+    return lead.length;
 }
 
 // An empty string counts as UTF-8.
 bool is_utf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        std::size_t n = utf8_length(s, i);
+    for (std::size_t i = skip_ascii(s, 0); i < s.size(); i = skip_ascii(s, i)) {
+        const std::size_t n = utf8_length(s, i);
         if (n == 0) return false;
         i += n;
     }
